The fixture tests for the include rules only ever look at one defect at a time: each broken file is checked by itself, and the include cycle is checked in a tree that is otherwise clean. A checker that stopped at its first finding would still pass them. Please cover trees with several defects: all the broken files we already have present at once, and an include cycle next to a broken rule. Every defect must show up exactly once, whatever order the checker reports them in. The existing cases should keep checking what they check today.

The rule cases live in a `cases` table inside `EachBrokenRuleIsReported`. The loop takes one entry, writes that file into the fixture's tree and expects `reportedFiles()` to equal a list holding just that file. Because the expected list has one element, every pass of the loop describes a tree with exactly one defect. `ACycleIsReportedOnce` is similar: it writes `board/a.h`, `board/b.h` and `board/c.h`, and asserts that there is exactly one violation in total.

That leaves a gap in what the tests establish. `checkIncludeRules` returns a vector, and its purpose is to list what is wrong with a source tree, so a tree with several problems is a normal input for it. Suppose a later change made it return as soon as it had one violation. With `core/bad.h` alone it would still return `core/bad.h`, and with the three-header cycle alone it would still return one violation. Both tests would stay green, while a developer with three broken includes would have to find them one run at a time.

The most direct way to close the gap is to reuse the broken files that already exist. Each one is known to produce exactly one violation by itself, so together they should produce one violation per file. A second, separate table for the combined case would have to be kept in step with the first, and a rule added to only one of them would go unnoticed. I therefore move the table to namespace scope as `kBrokenFiles`, with its entries and their explanatory comments unchanged, and let both tests read it.

Before relying on the combined tree, I check that the files do not influence one another. `core/bad.h` includes `game/keys.h`, `game/bad.h` includes `board/walker.h`, and the others include either a fixture file, a library header or the absent `board/none.h`. None of the eight includes another of the eight, and no fixture file includes any of them, since every case file is an extra that the clean tree does without. Putting them side by side therefore creates no new cycle and no additional broken rule.

Order needs a decision. The declaration of `checkIncludeRules` promises nothing about the order of its result, and a test should not turn an accident of that order into a requirement. I sort the names inside `reportedFiles()` and sort the expected list in the new test. The existing comparison loses nothing by this, because a list with one element is the same before and after sorting. A duplicate report still fails too, since sorting keeps duplicates. That is why I prefer a sorted vector to a set, which would silently merge two reports for the same file.

For the table as it stands, the combined test expects `board/bad.cpp`, `board/missing.cpp`, `board/scene.cpp`, `board/sdl.cpp`, `core/bad.h`, `game/bad.h`, `platform/game.cpp` and `scenes/cli.cpp`, in that order. A checker that stopped after its first finding would return a single name and fail here, although it would satisfy each pass of the present loop. On a mismatch the test prints `describe(checkIncludeRules(root_))`, so the messages are available as well as the file names.

The cycle deserves a combined case of its own, because finding a cycle probably takes a different path through the checker than judging a single include does. I move the three `write` calls into a fixture helper, `writeCycle()`, so both cycle tests start from the same headers. The new test adds the first broken file, `core/bad.h`, and asserts that there are exactly two violations. It then checks that one of them has a message about the cycle and that one names `core/bad.h`. The count alone would be too weak, because two reports of the cycle and none of the broken include would also add up to two.

How to recognise the cycle's violation takes some care. `ACycleIsReportedOnce` already pins the full chain starting at `board/a.h`, and I leave that assertion alone. The new test is about whether both defects are present, so it should not depend on where the walk through the cycle begins. The step `board/a.h -> board/b.h` appears in the closed chain whichever of the three headers comes first, so I search for that text. I also do not assert which file the cycle is filed under, because the present tests say nothing about it.

I considered adding the broken file to `ACycleIsReportedOnce` instead of writing a new test. That would change its assertion from one violation to two and lose the plain statement that an isolated cycle yields a single report. Keeping both tests also makes a failure easier to read: if only the new one fails, the trouble lies in combining the checks and not in finding cycles.

The comment above the fixture has to change as well. It speaks of one file per case, which is no longer true once a test puts several broken files into the tree. The new wording says that the tree keeps the rules and that tests add files to it. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`.

One point still rests on the checker itself: that it already gathers every violation instead of stopping early. The vector it returns and its role as a check of a whole tree make that very probable, and it is exactly the behaviour these tests should hold in place. Nothing outside the tests changes, and the existing cases keep their inputs and expected results.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     return text;
 }
 
+// Files that break one rule each when added to the fixture's tree; none of them includes another.
+struct BrokenFile {
+    const char* file;
+    const char* text;
+};
+const BrokenFile kBrokenFiles[] = {
+    {"core/bad.h", "#include \"game/keys.h\"\n"},             // the engine knows no game
+    {"game/bad.h", "#include \"board/walker.h\"\n"},          // vocabulary below the subsystems
+    {"board/bad.cpp", "#include \"platform/window.cpp\"\n"},  // subsystems never see a backend
+    {"board/sdl.cpp", "#include <SDL2/SDL.h>\n"},             // nor a backend header
+    {"board/scene.cpp", "#include \"scenes/level.cpp\"\n"},   // nor a scene recipe
+    {"scenes/cli.cpp", "#include <CLI/CLI.hpp>\n"},           // the command line is the app's
+    {"platform/game.cpp", "#include \"game/keys.h\"\n"},      // backends serve the engine only
+    {"board/missing.cpp", "#include \"board/none.h\"\n"},     // a header that is not there
+};
+
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
     const fs::path root = fs::path(MORRAVEL_TEST_DIR).parent_path() / "src";
     ASSERT_TRUE(fs::exists(root / "core"));
@@ -26,7 +43,7 @@
     EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
-// A small tree with one file per case: each case names the file that must be reported, or none.
+// A small tree that keeps the rules: tests add files to it and name those that must be reported, or none.
 class IncludeRulesFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +64,18 @@
 
     void write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
 
+    // Three headers that include each other in a ring and break no other rule.
+    void writeCycle() {
+        write("board/a.h", "#pragma once\n#include \"board/b.h\"\n");
+        write("board/b.h", "#pragma once\n#include \"board/c.h\"\n");
+        write("board/c.h", "#pragma once\n#include \"board/a.h\"\n");
+    }
+
+    // Sorted, since the order of the violations is not promised; a file reported twice stays in twice.
     std::vector<std::string> reportedFiles() {
         std::vector<std::string> files;
         for (const IncludeViolation& v : checkIncludeRules(root_)) files.push_back(v.file);
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -61,21 +87,7 @@
 }
 
 TEST_F(IncludeRulesFixture, EachBrokenRuleIsReported) {
-    struct Case {
-        const char* file;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"core/bad.h", "#include \"game/keys.h\"\n"},             // the engine knows no game
-        {"game/bad.h", "#include \"board/walker.h\"\n"},          // vocabulary below the subsystems
-        {"board/bad.cpp", "#include \"platform/window.cpp\"\n"},  // subsystems never see a backend
-        {"board/sdl.cpp", "#include <SDL2/SDL.h>\n"},             // nor a backend header
-        {"board/scene.cpp", "#include \"scenes/level.cpp\"\n"},   // nor a scene recipe
-        {"scenes/cli.cpp", "#include <CLI/CLI.hpp>\n"},           // the command line is the app's
-        {"platform/game.cpp", "#include \"game/keys.h\"\n"},      // backends serve the engine only
-        {"board/missing.cpp", "#include \"board/none.h\"\n"},     // a header that is not there
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFile& c : kBrokenFiles) {
         SCOPED_TRACE(c.file);
         write(c.file, c.text);
         EXPECT_EQ(reportedFiles(), std::vector<std::string>{c.file});
@@ -83,10 +95,18 @@
     }
 }
 
+TEST_F(IncludeRulesFixture, BrokenRulesAreReportedTogether) {
+    std::vector<std::string> expected;
+    for (const BrokenFile& c : kBrokenFiles) {
+        write(c.file, c.text);
+        expected.push_back(c.file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reportedFiles(), expected) << describe(checkIncludeRules(root_));
+}
+
 TEST_F(IncludeRulesFixture, ACycleIsReportedOnce) {
-    write("board/a.h", "#pragma once\n#include \"board/b.h\"\n");
-    write("board/b.h", "#pragma once\n#include \"board/c.h\"\n");
-    write("board/c.h", "#pragma once\n#include \"board/a.h\"\n");
+    writeCycle();
     const std::vector<IncludeViolation> violations = checkIncludeRules(root_);
     ASSERT_EQ(violations.size(), 1u) << describe(violations);
     EXPECT_NE(violations[0].message.find("board/a.h -> board/b.h -> board/c.h -> board/a.h"),
@@ -94,5 +114,21 @@
         << violations[0].message;
 }
 
+TEST_F(IncludeRulesFixture, ACycleIsReportedBesideABrokenRule) {
+    const BrokenFile& broken = kBrokenFiles[0];
+    writeCycle();
+    write(broken.file, broken.text);
+    const std::vector<IncludeViolation> violations = checkIncludeRules(root_);
+    ASSERT_EQ(violations.size(), 2u) << describe(violations);
+    // This step is part of the chain whichever header the chain starts from.
+    const auto cycles = std::count_if(violations.begin(), violations.end(), [](const IncludeViolation& v) {
+        return v.message.find("board/a.h -> board/b.h") != std::string::npos;
+    });
+    const auto brokenRules = std::count_if(violations.begin(), violations.end(),
+                                           [&](const IncludeViolation& v) { return v.file == broken.file; });
+    EXPECT_EQ(cycles, 1) << describe(violations);
+    EXPECT_EQ(brokenRules, 1) << describe(violations);
+}
+
 }  // namespace
 }  // namespace mv::test
